Encoding a screenshot as PNG holds far more memory than the result needs. The uncompressed rows are collected in one string, the stored zlib stream is built as a second string of about the same size, and that stream is then copied into the file's bytes. For a full-screen image, this means three image-sized buffers alive together, besides the image itself. We want the pixel data to go straight into the returned string, with room for it set aside once. The resulting PNG must stay byte for byte the same, including for an image with no rows.

EncodePng currently builds the pixel data in stages. It fills a string called raw with one filter byte and stride pixel bytes per row, and passes raw to StoredZlib. That function returns a new string with the zlib header, the stored blocks and the checksum. PutChunk then appends this string to out. Because nothing is compressed, each stage is as large as the image or slightly larger.

The sizes are easy to work out for a 1920 by 1080 image. The stride is 5760, so a row takes 5761 bytes with its filter byte and raw holds 6,221,880 bytes. These need 95 stored blocks, and the stream comes to 6,222,361 bytes. While PutChunk copies the stream, raw is still alive in EncodePng, the temporary stream is alive as the argument, and out is growing to hold the same bytes again. That makes about 18.7 MB for a file of about 6.2 MB, before counting any spare capacity left by string growth.

The cause is that two interfaces want finished strings. PutChunk takes its data as a std::string because it writes data.size() before the data, and StoredZlib takes all of raw because it needs the total to mark the last block. Neither really needs the bytes in advance, only their count. The raw count is (stride + 1) times the height, and the stream size follows from it: 2 header bytes, 5 bytes per block, the raw bytes and 4 checksum bytes.

I therefore split the framing into BeginChunk, which writes the length and type and returns the checksum's start position, and EndChunk, which appends the checksum. The checksum call already works on out from a start position, so it does not care how the data arrived. PutChunk remains as a small wrapper over the two, because the header chunk and the empty IEND chunk are tiny and passing a string for them is convenient.

PutStoredZlib then appends to out directly and keeps the existing block loop. Instead of a string, it takes the raw size and a callable that returns the raw byte at a given position. EncodePng supplies a lambda that returns the zero filter byte when the position falls on column 0 of a row, and the matching element of image.rgb otherwise. The running sums a and b move into the same loop, so each byte is produced once, appended and added to the checksum.

One alternative is to have StoredZlib append to out but still take raw. That removes only one of the two extra buffers. Another is an object that receives rows and carries the open block's remaining space between calls. It would allow bulk appends, but it adds state and a calling order to get right. The position-based callable costs a division per byte, which I accept here because the loop already does two modulo operations per byte for the checksum, and the writer serves the driver's screenshots.

Knowing the stream size early also allows a single reserve. After the header chunk is in out, what remains is the stream plus 12 bytes of framing for IDAT and another 12 for IEND. Without the reserve, out would grow by reallocation, and during a reallocation the old and new buffers exist together, which would give back part of the saving.

A 1 by 1 image with the pixel 10, 20, 30 shows that the output does not change. At present raw is 00 0A 14 1E, and the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then 00 68 00 3D. With the new code the positions 0 to 3 yield the same four bytes, the block header comes from the same statements with n equal to 4, and the sums again end at a = 61 and b = 104. StoredZlibSize(4) gives 2 + 5 + 4 + 4 = 15, which matches the 15 bytes appended.

The block boundary is the case most likely to go wrong, since blocks do not line up with rows. In the 1920-wide image the second block begins at position 65535, which is row 11, column 2164, and therefore maps to index 65523 of image.rgb. If the raw size is an exact multiple of 65535, the loop still marks the final full block as last, and rounding up in StoredZlibSize counts no extra block.

An image of height 0 has a raw size of 0. The loop body still runs once and writes an empty block marked as last, so StoredZlibSize has to count at least one block, hence the std::max with 1. For width 0, the stride is 0, every position is column 0, and the lambda returns only filter bytes without touching image.rgb.

The new risk is that the chunk length is now written before the data, so a mistake in the size calculation would produce a broken file. A test should parse the IDAT length and check that IEND follows exactly where it says, for a height of 0, a 1 by 1 image, and raw sizes just below, at and above 65535. It should also unwrap the stored blocks and compare the rows with the input. The signature of EncodePng stays the same, so the driver, which passes its result to WriteFileBytes, needs no change.

@@ -1,6 +1,6 @@
 /*
- * Turns an RGB image into the bytes of a PNG file in memory. EncodePng builds the header and the
- * rows as strings, StoredZlib wraps the rows without compressing them, and PutChunk frames each
+ * Turns an RGB image into the bytes of a PNG file in memory. EncodePng lays out the header and the
+ * rows, PutStoredZlib wraps the rows without compressing them, and BeginChunk and EndChunk frame each
  * piece with its length, type and checksum. Everything is appended to one string, so the order of
  * the calls is the order of the bytes in the file.
  */
@@ -34,42 +34,61 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk and returns the position from which EndChunk takes the checksum. Exactly `size`
+// bytes of data must be appended between the two calls.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, because a chunk's checksum covers its type and data but not
   // its length.
   const size_t start = out.size();
   out += type;
-  out += data;
+  return start;
+}
+
+void EndChunk(std::string& out, size_t start) {
   PutBig32(out, Crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
-  constexpr size_t kBlock = 65535;
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+constexpr size_t kBlock = 65535;  // the most that a stored deflate block can hold
+
+// What PutStoredZlib appends: a header, the raw bytes in blocks of their own header, a checksum.
+size_t StoredZlibSize(size_t raw_size) {
+  const size_t blocks = std::max<size_t>(1, (raw_size + kBlock - 1) / kBlock);
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. raw_at(pos) gives the raw byte at
+// `pos` and is called once for each position, in order.
+template <typename RawAt>
+void PutStoredZlib(std::string& out, size_t raw_size, const RawAt& raw_at) {
+  out += "\x78\x01";
+  uint32_t a = 1, b = 0;
   size_t pos = 0;
   // The body runs once even for empty input, since the stream needs a block marked as last.
   do {
-    const size_t n = std::min(kBlock, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const size_t n = std::min(kBlock, raw_size - pos);
+    const bool last = pos + n == raw_size;
     out += static_cast<char>(last ? 1 : 0);
     // The length goes out low byte first, then its complement: n = 3 gives 03 00 FC FF.
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const size_t end = pos + n; pos < end; ++pos) {
+      const char c = raw_at(pos);
+      out += c;
+      a = (a + static_cast<uint8_t>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < raw_size);
   // Unlike the block lengths, this checksum of the uncompressed bytes is stored high byte first.
   PutBig32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -84,14 +103,19 @@
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
 
-  std::string raw;
   const size_t stride = static_cast<size_t>(image.width) * 3;
-  raw.reserve((stride + 1) * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * stride, stride);
-  }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  const size_t raw_size = (stride + 1) * static_cast<size_t>(image.height);
+  const size_t idat_size = StoredZlibSize(raw_size);
+  // Room for IDAT and IEND, each with 12 bytes of length, type and checksum.
+  out.reserve(out.size() + idat_size + 2 * 12);
+  const auto raw_at = [&](size_t pos) {
+    const size_t column = pos % (stride + 1);
+    if (column == 0) return '\0';  // filter: none
+    return static_cast<char>(image.rgb[pos / (stride + 1) * stride + column - 1]);
+  };
+  const size_t start = BeginChunk(out, "IDAT", idat_size);
+  PutStoredZlib(out, raw_size, raw_at);
+  EndChunk(out, start);
   PutChunk(out, "IEND", "");
   return out;
 }
